EventSystem has two ways to cast a screen point into the canvases: Raycast, which wants the topmost hit, and RaycastAll, which wants every hit. Each carries its own copy of the walk over the root canvases, so a change to the canvas order or to the handling of a root's parent transform has to be made twice, and the two can drift apart. The recursive CollectHits also hands on four arguments that do not change during a cast. Have the canvas walk written once and make the recursion easier to read. Results, hit order, early stopping and the moment of canvas refresh must stay as they are.

Raycast and RaycastAll do nearly the same work. Both take the main camera, convert the screen point to a world point, fetch SortedRootCanvases and go through it backwards, because the last canvas in drawing order is on top. For each root they work out parentWorld, from the parent's WorldMatrix or the identity, and call CollectHits. The real differences are few: RaycastAll refreshes the canvases first and gathers everything into the caller's vector, while Raycast trusts the last refresh, fills hits_ and stops once there is a hit.

The cost of the copy is that its rules are easy to change in one place only. The comment explaining that a root canvas may sit under ordinary nodes stands only in RaycastAll, although Raycast depends on the same rule. If one loop later treated the parent transform differently, a press resolved through Raycast could land on a node that RaycastAll does not report at that point. Nothing is wrong in the results today, so this is purely a cleanup and must not alter any of them.

CollectHits adds noise of its own. Its worldPoint, screenPoint, out and firstOnly are the same for every node of a cast, yet the recursive call spells them all out next to world and state, which are the values that matter at each level. I group those four in a small HitQuery, passed by const reference. HitState stays separate and is still passed by value, because a group's decision must reach its own subtree without leaking to siblings. The query holds out as a reference, so pushing into it through a const query is valid.

The shared walk becomes a file-local function, CollectCanvasHits, which takes the sorted canvases and a query. It lives in the anonymous namespace beside CollectHits, so the class declaration needs nothing new. I considered having Raycast call RaycastAll and take the first element, but that would refresh the canvases for each touch and collect hits that nobody uses. I also considered moving the camera lookup and the refresh into the shared function behind another flag. That would hide the one deliberate difference between the two callers, so each keeps its own setup.

Order matters in that setup. RaycastAll currently returns before refreshing when there is no camera, and it converts the point before RefreshCanvases runs. I build the query right after the camera check and before the refresh, which keeps both properties. Raycast still returns an invalid result without a camera, and RaycastAll still leaves the output cleared.

Early stopping needs the same care. The present Raycast loop tests hits_.empty() in its condition, before each canvas. The shared loop tests firstOnly together with a non-empty out after each canvas. Since Raycast clears hits_ before it starts, the two tests stop at the same canvas. With firstOnly false the new test never stops the walk, which is what RaycastAll needs.

Take two root canvases, each with one raycast target covering the point. Under the present lines Raycast visits index 1, gets one entry in hits_, and the loop condition ends the walk before index 0 is examined. RaycastAll visits index 1 and then index 0 and returns two entries, the upper one first. Under the new lines Raycast returns after index 1 with the same single entry, and RaycastAll still gets two entries in the same order. If the upper canvas has no hit, Raycast goes on to index 0 in both versions and returns the hit found there.

A test should pin the agreement between the two entry points: with overlapping canvases, the node from Raycast equals the first node from RaycastAll, and RaycastAll also reports the lower one. A second case should put a root canvas under a moved parent, because parentWorld is the part most easily lost when the loops merge. An empty point should give an invalid result and an empty vector, even when that vector held entries before the call. No caller has to change, since both public signatures stay as they are.

@@ -24,13 +24,20 @@
     bool blocks = true;
 };
 
+// What stays the same for every node of one cast.
+struct HitQuery {
+    Vec2 worldPoint;
+    Vec2 screenPoint;
+    std::vector<RaycastResult>& out;
+    bool firstOnly;  // stop at the topmost hit
+};
+
 // Walks a canvas tree from the top of the drawing order down, collecting hits.
-void CollectHits(GameObject& node, const Affine2& parentWorld, HitState state, Vec2 worldPoint, Vec2 screenPoint,
-                 std::vector<RaycastResult>& out, bool firstOnly) {
+void CollectHits(GameObject& node, const Affine2& parentWorld, HitState state, const HitQuery& query) {
     if (!node.activeInHierarchy()) return;
     Affine2 world = parentWorld * node.transform().LocalMatrix();
     if (!world.Invertible()) return;  // scaled to nothing: neither it nor its children cover a point
-    Vec2 local = world.Inverse().Apply(worldPoint);
+    Vec2 local = world.Inverse().Apply(query.worldPoint);
     Rect rect = node.transform().rect();
     size_t count = node.componentCount();
     for (size_t i = 0; i < count; ++i) {
@@ -48,8 +55,8 @@
     // Later children are drawn over earlier ones, and children over their parent, so walking
     // backwards and testing this node last gives the topmost hit first.
     for (size_t i = node.childCount(); i-- > 0;) {
-        CollectHits(*node.GetChild(i), world, state, worldPoint, screenPoint, out, firstOnly);
-        if (firstOnly && !out.empty()) return;
+        CollectHits(*node.GetChild(i), world, state, query);
+        if (query.firstOnly && !query.out.empty()) return;
     }
     // Tested only after the children, since they may reach outside this node's rectangle and a
     // group below may block again.
@@ -59,10 +66,21 @@
         if (!ui || ui->uiKind() != UiBehaviour::Kind::Graphic || !ui->isActiveAndEnabled()) continue;
         auto* g = static_cast<Graphic*>(ui);
         if (!g->raycastTarget || !g->IsRaycastLocationValid(local)) continue;
-        out.push_back({&node, g, screenPoint, Vec3(worldPoint)});
-        if (firstOnly) return;
+        query.out.push_back({&node, g, query.screenPoint, Vec3(query.worldPoint)});
+        if (query.firstOnly) return;
         // A node adds at most one hit: the last of its graphics that accepts the point.
         break;
+    }
+}
+
+// Casts into root canvases given in drawing order, so the last one is tested first.
+void CollectCanvasHits(const std::vector<Canvas*>& canvases, const HitQuery& query) {
+    for (size_t i = canvases.size(); i-- > 0;) {
+        GameObject& root = *canvases[i]->gameObject();
+        // A root canvas may itself sit under ordinary nodes, whose transforms then count too.
+        Affine2 parentWorld = root.parent() ? root.parent()->transform().WorldMatrix() : Affine2::Identity();
+        CollectHits(root, parentWorld, HitState{}, query);
+        if (query.firstOnly && !query.out.empty()) return;
     }
 }
 
@@ -104,16 +122,10 @@
     out.clear();
     Camera* cam = Camera::main();
     if (!cam) return;
-    Vec2 world = cam->ScreenToWorldPoint(screenPoint).xy();
+    HitQuery query{cam->ScreenToWorldPoint(screenPoint).xy(), screenPoint, out, false};
     RenderSystem& rs = engine_.Get<RenderSystem>();
     rs.RefreshCanvases();
-    const auto& canvases = rs.SortedRootCanvases();
-    for (size_t i = canvases.size(); i-- > 0;) {
-        GameObject& root = *canvases[i]->gameObject();
-        // A root canvas may itself sit under ordinary nodes, whose transforms then count too.
-        Affine2 parentWorld = root.parent() ? root.parent()->transform().WorldMatrix() : Affine2::Identity();
-        CollectHits(root, parentWorld, HitState{}, world, screenPoint, out, false);
-    }
+    CollectCanvasHits(rs.SortedRootCanvases(), query);
 }
 
 // Uses the canvas order as last refreshed, which Process does once before its touches, and stops
@@ -123,14 +135,8 @@
     hits_.clear();
     Camera* cam = Camera::main();
     if (!cam) return {};
-    Vec2 world = cam->ScreenToWorldPoint(screenPoint).xy();
-    RenderSystem& rs = engine_.Get<RenderSystem>();
-    const auto& canvases = rs.SortedRootCanvases();
-    for (size_t i = canvases.size(); i-- > 0 && hits_.empty();) {
-        GameObject& root = *canvases[i]->gameObject();
-        Affine2 parentWorld = root.parent() ? root.parent()->transform().WorldMatrix() : Affine2::Identity();
-        CollectHits(root, parentWorld, HitState{}, world, screenPoint, hits_, true);
-    }
+    HitQuery query{cam->ScreenToWorldPoint(screenPoint).xy(), screenPoint, hits_, true};
+    CollectCanvasHits(engine_.Get<RenderSystem>().SortedRootCanvases(), query);
     return hits_.empty() ? RaycastResult{} : hits_.front();
 }
 
